The name tests for `BuildUnitDeviceName` ask only for units at path id 0 and LUN 0. The function promises to match a physical drive on path id and LUN as well, so that a unit on bus 1 does not take the drive of its twin on bus 0. A search that compared target ids alone would still pass today. Please cover units that share a target id across buses and LUNs, including one without a drive and a LUN the port does not list. Also cover optical-memory units, which should be opened through their physical drive.

The table test calls `BuildUnitDeviceName` with a literal 0 for the path id and a literal 0 for the LUN, and `NameCase` has no field for either. A row can therefore choose only a port and a target. The declaration of the function promises more: a drive matches on port, path id, target id and LUN, and a unit on bus 1 does not take the drive of its twin on bus 0. No row in this table can put that promise to the test.

The weakness is easy to see with a row that exists. The row for physical drive 1 asks for port 0, target 1, and expects `\\.\physicaldrive1` with length 18. Drive 0 is at target 0 and drive 1 at target 1, so a search that ignored the bus and the LUN would return the same name. The row passes whether or not those two parts of the address are compared.

To tell the two behaviours apart I need units that share a target id. The new machine has one port with two buses. Target 1 carries disks at LUN 0 and LUN 2 on each bus. Drives 0 and 1 are the two LUNs on bus 0, and drive 2 is LUN 0 on bus 1. LUN 2 on bus 1 is listed by the port but deliberately has no drive. For path id 1, target 1, LUN 0 the expected name is `\\.\physicaldrive2`. A search that compared only the target would stop at drive 0 and return `\\.\physicaldrive0`. Both names are 18 characters long, so it is the comparison of `name` with `c.expected` that catches the mistake, not the length.

I considered putting these units into `Machine()`. Its drives are 0, 1 and 3, and the gap at drive 2 is there on purpose: the row for the disk behind the gap depends on it. Any drive I added for a bus-1 unit would have to fill that gap, or sit beyond it where the search never arrives. A second machine leaves the first one and its meaning alone, and its drives 0 to 3 are consecutive, so the search can reach each of them.

The table itself can serve both machines. `NameCase` gains a path id, a LUN and a function that builds the machine, all at the end of the struct with default member initializers. The existing rows keep their text and still mean bus 0, LUN 0 and `Machine()`. Because the default names `Machine` before its definition, a declaration has to come ahead of the struct. The alternative is a separate test with its own loop, but that would repeat the same checks on the name, the length and the handles, and the two copies could drift apart.

Target 4 covers the choice between drive and port device. On bus 0 it is a CD-ROM, device type 5, and on bus 1 it is an optical-memory unit, device type 7. The declaration puts optical memory together with direct-access units, so path id 1 must give `\\.\physicaldrive3`, while path id 0 must give `\\.\scsi0:` with length 10. Since both have the same target id, these two rows also fail if the device type is taken from the wrong bus's entry in the inquiry data.

Two rows expect an empty name, for different reasons. LUN 2 on bus 1 is listed by the port, so the search has to go through drives 0 to 3, reject each of them, and end at the missing drive 4. LUN 1 of target 1 is not listed on bus 0 at all. In both cases the declaration says that the name is emptied, and because `name` starts as "previous", a function that left it untouched would fail the row.

The name alone does not show how the search got there, so I also want a test on the simulator's log. For the bus-1 disk at LUN 0, drives 0, 1 and 2 should each receive one TEST UNIT READY, and drive 3 should never be opened. This pins down that a drive with the right target but the wrong bus is passed over after a single probe, and that the search ends at the match. It relies on the simulated drive answering a pass-through request with its own unit whatever address the request names, which is how the simulator describes its drives.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The comment at the top should say that optical-memory units go through a physical drive and that bus, target and LUN tell units apart, since the cases now cover both. The machine gets a comment too, because a list of `MakeUnit` calls does not make it obvious which unit lacks a drive.

@@ -1,5 +1,6 @@
-// Which device a unit is opened through: its physical drive for a disk, its
-// port device otherwise; the drive search stops at the first missing drive.
+// Which device a unit is opened through: its physical drive for a disk or an
+// optical-memory unit, its port device otherwise; the drive search tells units
+// apart by bus, target and LUN and stops at the first missing drive.
 #include "ntport/unit_device_name.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 namespace tlx::test {
 namespace {
 
+sim::Machine Machine();
+
 struct NameCase {
   const char* name;
   int port;
   std::uint8_t target;
   std::string expected;
   std::size_t length;
+  std::uint8_t path = 0;
+  std::uint8_t lun = 0;
+  sim::Machine (*machine)() = Machine;
 };
 
 sim::Machine Machine() {
@@ -31,6 +37,27 @@
   return m;
 }
 
+// Target 1 has disks at LUNs 0 and 2 of both buses, the last without a drive;
+// target 4 is a CD-ROM on bus 0 and an optical-memory unit on bus 1.
+sim::Machine TwoBusMachine() {
+  sim::Port port = PortWith({1});
+  port.buses.push_back(sim::Bus{});
+  port.units.push_back(MakeUnit(1, 2));
+  port.units.push_back(MakeUnit(4, 0, 0, 5));
+  port.units.push_back(MakeUnit(1, 0, 1));
+  port.units.push_back(MakeUnit(1, 2, 1));
+  port.units.push_back(MakeUnit(4, 0, 1, 7));
+  sim::Machine m;
+  m.AddPort(0, port);
+  m.drives[0] = DriveAt(0, 1);
+  m.drives[1] = DriveAt(0, 1, 2);
+  m.drives[2] = DriveAt(0, 1);
+  m.drives[2].pathId = 1;
+  m.drives[3] = DriveAt(0, 4);
+  m.drives[3].pathId = 1;
+  return m;
+}
+
 TEST(BuildUnitDeviceName, ChoosesTheDriveOrThePortDevice) {
   const NameCase cases[] = {
       {"tape on port 12", 12, 2, "\\\\.\\scsi12:", 11},
@@ -39,13 +66,20 @@
       {"disk that is physical drive 0", 0, 0, "\\\\.\\physicaldrive0", 18},
       {"disk behind a gap in the drive numbers", 2, 3, "", 0},
       {"unit the port does not list", 0, 6, "", 0},
+      {"disk on bus 0, LUN 0", 0, 1, "\\\\.\\physicaldrive0", 18, 0, 0, TwoBusMachine},
+      {"disk on bus 0, LUN 2", 0, 1, "\\\\.\\physicaldrive1", 18, 0, 2, TwoBusMachine},
+      {"disk on bus 1, LUN 0", 0, 1, "\\\\.\\physicaldrive2", 18, 1, 0, TwoBusMachine},
+      {"disk on bus 1, LUN 2, without a drive", 0, 1, "", 0, 1, 2, TwoBusMachine},
+      {"LUN the port does not list", 0, 1, "", 0, 0, 1, TwoBusMachine},
+      {"optical memory on bus 1", 0, 4, "\\\\.\\physicaldrive3", 18, 1, 0, TwoBusMachine},
+      {"CD-ROM on bus 0", 0, 4, "\\\\.\\scsi0:", 10, 0, 0, TwoBusMachine},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimMachine machine(Machine());
+    sim::SimMachine machine(c.machine());
     sim::ScopedMachine installed(machine);
     std::string name = "previous";
-    EXPECT_EQ(BuildUnitDeviceName(name, static_cast<std::uint8_t>(c.port), 0, c.target, 0),
+    EXPECT_EQ(BuildUnitDeviceName(name, static_cast<std::uint8_t>(c.port), c.path, c.target, c.lun),
               c.length);
     EXPECT_EQ(name, c.expected);
     EXPECT_EQ(machine.OpenHandles(), 0u);
@@ -81,5 +115,18 @@
   }
 }
 
+TEST(BuildUnitDeviceName, DriveSearchPassesOverTwinsOnAnotherBus) {
+  sim::SimMachine machine(TwoBusMachine());
+  sim::ScopedMachine installed(machine);
+  std::string name;
+  ASSERT_EQ(BuildUnitDeviceName(name, 0, 1, 1, 0), 18u);
+  // Drives 0 and 1 are target 1 of bus 0, drive 2 matches; drive 3 is never opened.
+  for (const char* drive :
+       {"\\\\.\\physicaldrive0", "\\\\.\\physicaldrive1", "\\\\.\\physicaldrive2"}) {
+    EXPECT_EQ(CountCommands(machine, kTestUnitReady, drive), 1u) << drive;
+  }
+  EXPECT_EQ(machine.Count("CreateFileA", "\\\\.\\physicaldrive3"), 0u);
+}
+
 }  // namespace
 }  // namespace tlx::test
